The benchmark floor server treats whatever one read of a connection returns as exactly one request. A request split over two reads is therefore answered too early or dropped, and when a client sends several requests together, only the first gets an answer, so a pipelining client waits forever. We want every request answered once, in order, as soon as its closing empty line (CRLF CRLF) has arrived, however the bytes were divided. Requests carry no body. Close the connection if a request outgrows its 16384 bytes of buffer, or if an answer cannot be sent whole.

The loop in `main` does one `recv` into a single static `req` of 16384 bytes, terminates the string at `got`, and hands it to `answer` straight away. Nothing checks that the bytes contain the end of a request, and nothing looks for a second request behind the first. The header comment states this openly: a request is assumed to arrive in one piece. TCP gives no such guarantee, so the figures from this program only hold for a client that happens to keep to it.

Take two copies of `GET /a.html HTTP/1.1`, each with a `Host: x` header and an empty line, so 33 bytes per request. If the client writes both at once, `recv` returns 66, `answer` is called once, and the next `recv` overwrites the buffer. One answer goes out for two requests. A client that waits for both answers before it sends more is stuck, and a benchmark run with pipelining would measure nothing useful.

Now split one such request after its first 8 bytes, `GET /a.h`. Today `answer` gets those 8 bytes as if they were the whole request. There is no second space to end the target, so it probably returns false and the connection is closed. A split after the request line is less obvious: the target is complete, so the file is probably sent before a `Range` header in the next piece has been seen, and that next piece is then taken for a request of its own.

The cause is that unfinished bytes have nowhere to live between two readiness events, because `req` is shared by all connections. So I need state per connection: the descriptor, the number of bytes held, and the buffer. I put these in a `struct connection`, allocated in `accept_all` and carried in the epoll entry as `data.ptr`. The listener has no such state, so its entry carries `NULL`, and that is how the loop recognises it instead of comparing descriptors.

I considered keeping the shared buffer and copying only the leftovers into a side allocation. That touches less memory when many connections are open, but it needs a second path for joining the saved part with the new one, in a program whose value is that it can be read at a glance. A table indexed by descriptor would also work, but it needs a size limit or a growth rule. One allocation per accepted connection is simpler, and it happens at accept time and not per request.

The other obvious approach is to call `recv` repeatedly until the request is complete or the socket is empty. I don't want that. The program exists to show a minimum of system calls, and a loop that runs until `EAGAIN` adds a pointless call to every ordinary request. With level-triggered epoll, one `recv` per event is enough, since any remaining bytes make the descriptor ready again. A request that arrives alone and whole still takes a single `recv`, and requests that arrive together share one.

The new `serve` appends what it receives to the bytes already held, then searches for `\r\n\r\n` with `memmem`. For each hit it writes a terminator at `blank[2]`, calls `answer`, and continues at `blank + 4`. The terminator matters because `answer` works on a string. Without it, a search for a header could run into the next request and apply that request's `Range` to this one. Placing it after the first CRLF keeps the line end of the last header. `memmem` is a GNU extension, but the file already defines `_GNU_SOURCE` and depends on Linux calls.

With the 66-byte example, the first search finds the empty line at offset 29, the terminator goes to offset 31, and the second request starts at 33. The second search hits at 62 and leaves `next` at 66, so `held` becomes 0 after two answers. With the split example, the first event holds 8 bytes, finds no end and returns true without sending anything. The second event brings the other 25 bytes, `held` reaches 33, and one answer goes out. A split inside the four end bytes also works, because every search begins at the start of the unanswered bytes.

Leftover bytes are moved to the front of the buffer with `memmove`, which is needed because source and destination may overlap. If the whole buffer is occupied and contains no end of a request, there is no room left to receive into, and the next `recv` would ask for zero bytes. `serve` returns false there, and the connection is closed. Today a request longer than 16383 bytes is cut at that point and answered as if it were complete, so this does change behaviour, but for input that was never handled properly.

Pipelining also makes the result of `sendmsg` more important. The check today is only that it is not negative, so a short send counts as success. A single buffer can hold hundreds of short requests, and their answers can fill the socket's send buffer if the client reads slowly. Another answer after a truncated one would then be taken as part of the first body. So `answer` now requires the sum of both `iov_len` values to have been sent, and otherwise the connection is closed. Queueing the rest and waiting for `EPOLLOUT` would be friendlier, but it is a great deal of machinery for a floor measurement.

Closing a connection now also means releasing its memory, so both steps go into `drop`, which the loop calls whenever `serve` returns false. An epoll entry appears at most once in a batch from `epoll_wait`, so no later entry in `ready` can point to a connection freed earlier in the same batch. If the allocation fails in `accept_all`, the new socket is closed and accepting continues.

Two consequences need to be stated in the header comment. A request that ends its lines with bare LF is no longer answered, because the end is strictly CRLF CRLF. A body after the headers would be read as the start of the next request, so the comment says that requests have none. The sentence about system calls per request also needs narrowing, since pieces cost extra `recv` calls and requests that arrive together share one.

A test should send one request in two writes, with the split in the target, in a header, and between the bytes of the empty line, and expect exactly one answer each time. It should also send two different targets in one write and expect two answers in order, with a `Range` on the second request alone so that it is clear the first is unaffected. A last case sends 16384 bytes without an empty line and expects the connection to close. The ordinary single-request case should be timed again as well, because the extra search and the separate buffers have a small cost, probably well below that of the system calls.

@@ -2,14 +2,19 @@
 // bench/static_vs_nginx.sh runs it beside the real servers so that the table shows where
 // the floor of "look the file up anew for every request" lies on this machine.
 //
-// Per request it makes the system calls such a server cannot do without, and no others:
+// Per request that arrives alone and in one piece it makes the system calls such a server
+// cannot do without, and no others:
 // one recv of the request; the file opened by its path under the root, refusing links
 // (openat2 RESOLVE_NO_SYMLINKS); its status (fstat); for a 200 or a range, its bytes
 // (pread, at most 4 KB); one sendmsg of head and body; close. It parses nothing beyond
 // the target and whether "If-Modified-Since:" or "Range: bytes=A-B" appear, answers a
 // conditional request 304 without comparing dates, writes no log and no Date, and serves
 // bodies of at most 4 KB only (a larger one is cut to its first 4 KB: not a real answer).
-// Level-triggered epoll on one thread; a request is assumed to arrive in one piece.
+// Level-triggered epoll on one thread. A request ends at its empty line (CRLF CRLF) and has
+// no body. One that arrives in pieces is answered once it is whole, at a recv per piece;
+// several that arrive together share a recv and are answered in order, a sendmsg each.
+// The connection is closed when a request outgrows its buffer or an answer is not taken
+// whole by the socket.
 //
 //   cc -O2 -o floor bench/no_cache_floor.c && ./floor SITE PORT
 #define _GNU_SOURCE
@@ -27,19 +32,39 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { body_limit = 4096 };
+enum { body_limit = 4096, request_limit = 16384 };
+
+// A client's connection, with what has arrived of the requests not yet answered.
+struct connection {
+  int fd;
+  size_t held;  // bytes in use at the start of `req`
+  char req[request_limit];
+};
+
+static void drop(struct connection* conn) {
+  close(conn->fd);
+  free(conn);
+}
 
 static void accept_all(int listener, int poll) {
   const int one = 1;
   int c;
   while ((c = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
+    struct connection* conn = malloc(sizeof *conn);
+    if (!conn) {
+      close(c);
+      continue;
+    }
+    conn->fd = c;
+    conn->held = 0;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    struct epoll_event ev = {.events = EPOLLIN, .data.fd = c};
+    struct epoll_event ev = {.events = EPOLLIN, .data.ptr = conn};
     epoll_ctl(poll, EPOLL_CTL_ADD, c, &ev);
   }
 }
 
-// Answers the request in `req` on `c`; false when the connection is to be closed.
+// Answers on `c` the one request in `req`, a string that ends with its last header line;
+// false when the connection is to be closed.
 static int answer(int c, char* req, char* path, size_t root_length) {
   static char head[512], body[body_limit];
   char* target = strchr(req, ' ');
@@ -75,7 +100,30 @@
   }
   if (f >= 0) close(f);
   struct msghdr message = {.msg_iov = parts, .msg_iovlen = (size_t)n};
-  return sendmsg(c, &message, MSG_NOSIGNAL) >= 0;
+  // After an answer cut short the next one would be read as its body, so only a whole one
+  // counts; parts[1] has length 0 when the head goes alone.
+  return sendmsg(c, &message, MSG_NOSIGNAL) == (ssize_t)(parts[0].iov_len + parts[1].iov_len);
+}
+
+// Receives once on `conn` and answers, in order, the requests that are then whole; the start
+// of an unfinished one is kept for the next call. False when the connection is to be closed.
+static int serve(struct connection* conn, char* path, size_t root_length) {
+  const ssize_t got = recv(conn->fd, conn->req + conn->held, sizeof conn->req - conn->held, 0);
+  if (got <= 0) return 0;
+  conn->held += (size_t)got;
+
+  char* next = conn->req;
+  const char* stop = conn->req + conn->held;
+  char* blank;
+  while ((blank = memmem(next, (size_t)(stop - next), "\r\n\r\n", 4)) != NULL) {
+    blank[2] = '\0';  // keeps the searches in `answer` out of the request behind
+    if (!answer(conn->fd, next, path, root_length)) return 0;
+    next = blank + 4;
+  }
+  conn->held = (size_t)(stop - next);
+  if (conn->held == sizeof conn->req) return 0;  // full, and still no end of the request
+  memmove(conn->req, next, conn->held);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -99,25 +147,19 @@
     return 1;
   }
   const int poll = epoll_create1(0);
-  struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
+  // The listener is the one entry without a connection.
+  struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
   epoll_ctl(poll, EPOLL_CTL_ADD, listener, &ev);
-  static char req[16384];
   struct epoll_event ready[256];
   for (;;) {
     const int count = epoll_wait(poll, ready, 256, -1);
     for (int i = 0; i < count; ++i) {
-      const int c = ready[i].data.fd;
-      if (c == listener) {
+      struct connection* conn = ready[i].data.ptr;
+      if (!conn) {
         accept_all(listener, poll);
         continue;
       }
-      const ssize_t got = recv(c, req, sizeof req - 1, 0);
-      if (got <= 0) {
-        close(c);
-        continue;
-      }
-      req[got] = '\0';
-      if (!answer(c, req, path, root_length)) close(c);
+      if (!serve(conn, path, root_length)) drop(conn);
     }
   }
 }
